The library search accepts a number or a closed range after keys such as age or annee, so "over 60" needs an invented upper limit. Accept age:>60, age:>=60, annee:<1950 and annee:<=1950, and raise no error while just the sign is typed.

`bornes` turns the text after the colon into a minimum and a maximum, and it knows two forms: a single number, or two numbers joined by a hyphen. For ">60" it finds no hyphen, and `nombre` wants the whole text to be a number, so the result is nothing and the term counts as not understood. Someone looking for charts of people over 60 has to write something like "61-999", with an upper limit that means nothing to them.

A comparison fits the existing result well, because it is a range with one side open. I can return `INT64_MAX` or `INT64_MIN` for the open side and leave the term's structure and the test on each record alone. I prefer this to reading "60-" as an open range: a trailing hyphen is also what a half-typed "60-70" looks like, and a leading hyphen is already a minus sign. With the new lines, ">60" gives 61 to `INT64_MAX`, ">=60" starts at 60, and "<1950" gives `INT64_MIN` to 1949.

The sign has to be examined before the search for the hyphen. Otherwise ">-3" would be split at index 1 into ">" and "3" and refused, as it is today; handled first, it starts at -2. A strict comparison adds or subtracts one, which would overflow on the extreme 64-bit value, so that single case gives nothing. A mixture such as ">5-10" is still refused, since "5-10" is not a whole number for `nombre`.

The filter probably runs again as the user types, and an empty value is already skipped as still being typed. A lone "<", ">", "<=" or ">=" is the same situation, so the constructor skips it too instead of raising an error between two keystrokes. A test should pin down 60 and 61 against both "age:>60" and "age:>=60", the mirrored pair for "<", a negative number after the sign, the absence of errors for "age:>" and "age:>=", and the refusal of "age:>x".

@@ -92,7 +92,7 @@
     }
 }
 
-// "12", "1980-1989"; nothing when the text is no number or range.
+// "12", "1980-1989", ">60", "<=1950"; nothing when the text is no number, range or comparison.
 std::optional<std::pair<int64_t, int64_t>> bornes(std::string_view v) {
     // The whole text must be a number: "7a" and "" give nothing.
     auto nombre = [](std::string_view s) -> std::optional<int64_t> {
@@ -101,6 +101,18 @@
         if (s.empty() || ec != std::errc() || p != s.data() + s.size()) return std::nullopt;
         return n;
     };
+    // A comparison is a range open on one side: ">60" starts at 61, ">=60" at 60, and "<" and "<="
+    // mirror them.
+    if (!v.empty() && (v[0] == '<' || v[0] == '>')) {
+        const bool plusGrand = v[0] == '>';
+        const bool egal = v.size() > 1 && v[1] == '=';
+        const auto n = nombre(v.substr(egal ? 2 : 1));
+        if (!n) return std::nullopt;
+        // Nothing lies beyond the extreme values, and stepping past them would overflow.
+        if (!egal && *n == (plusGrand ? INT64_MAX : INT64_MIN)) return std::nullopt;
+        if (plusGrand) return std::pair<int64_t, int64_t>{egal ? *n : *n + 1, INT64_MAX};
+        return std::pair<int64_t, int64_t>{INT64_MIN, egal ? *n : *n - 1};
+    }
     // The search for '-' starts at index 1, so a leading minus is a sign: "-3" is the single value
     // -3, "3-5" is 3 to 5, and "5-3" is swapped into 3 to 5.
     const std::size_t tiret = v.find('-', 1);
@@ -301,7 +313,9 @@
                 continue;
             }
             if (const auto c = cles.find(cle); c != cles.end()) {
-                if (valeur.empty()) continue; // still being typed
+                // Still being typed: no value yet, or only the sign of a comparison.
+                if (valeur.empty() || valeur == "<" || valeur == ">" || valeur == "<=" || valeur == ">=")
+                    continue;
                 if (const auto b = bornes(valeur)) {
                     m_termes.push_back({c->second, b->first, b->second});
                 } else {
